The tests of failed replacements are weaker than the promise they guard. After a failure most of them compare just the old file's contents and the file names, so an old file that was recreated, or lost its rights or owner, would pass. They also start from an existing file, so a half-written file under a new name would go unnoticed, and failures through symbolic links and abandoned writes have no case. The full-disk test's round with room for part of the file really runs on a full disk. Failed or abandoned writes should be shown to leave the folder's files exactly as they were.

The promise of CReplacingFile is that until the rename, and after any failure, an existing file stays as it was and the uncommitted temporary file goes away. The tests of the failure paths check part of that. After a short write they check that ReplacingContents(path) equals old and that Files(m_dir.path()) is the one expected name. Both checks are right, but they say nothing about which file now has that name.

A class that moved the old file aside and, on failure, wrote a fresh copy back would satisfy both checks. The copy would have the same 16052 bytes and the same name, but a new inode, and possibly other rights or another owner. I have no reason to think the class does this. The tests should still be able to tell the difference, because the old file surviving untouched is the point of writing through a temporary file.

The second gap is the starting point. The short-write loop, the loop over files a library cut short, the fault loop and the full-disk loop all replace a file that is already there. When a user saves under a new name and the write fails, the right result is no file at all. A truncated file left under the new name would be the very thing the class exists to prevent, and these loops would not catch it.

The third gap is a real mistake in the full-disk test. It loops over room values of 0 and 8192 and calls disk.FillLeaving(room) each time, but the filler of the first round is never removed. FillLeaving writes until no more than the given number of bytes is free, so on a disk that is already full it returns true at once without freeing anything. The round that is meant to let part of the new file fit therefore repeats the round in which nothing fits.

With numbers, assuming the usual 4096-byte pages: the disk is 64 KiB and the old file of 16052 bytes takes four pages, which leaves 49152 bytes. The round for 0 fills all of them. Today the round for 8192 then starts with 0 bytes free. Once RemoveFillers() runs first, that round starts from 49152 free bytes again, fills 40960 of them and leaves 8192. A write of 12000 bytes then gets part of its data onto the disk before it fails. I also assert that FreeBytes() equals room, so the test cannot quietly drift back.

For the first gap I want one comparison that covers everything about the files, instead of a growing list of separate expectations in every test. A helper, ReplacingFolderState, describes each file under a folder on one line: relative path, inode, link count, mode, owner and group, time of last change, and a hash of its contents. A test takes this before the failing operation and compares it afterwards. The old content and name checks stay beside it, because they name the most common kind of failure directly.

I use the inode change time and not the modification time, because a change of rights, owner, link count or extended attributes also updates it, whereas merely reading the file does not. Its granularity can be coarse, so two changes in quick succession may share a value. That is why the inode, the mode and the hash are recorded as well and the time is not relied on alone.

The helper returns a std::string with one line per file. The tests already compare QStringList values, but a string with line breaks gives a much more readable failure, since the test framework can show which line differs. The lines are sorted because directory iteration has no fixed order. The iteration goes into subfolders and includes hidden files, so a leftover temporary file beside a link's target is caught too. Folders themselves are not described, since making and removing a temporary file legitimately changes a folder's own times.

For new names I run the same failing body twice inside the existing loops, once with path and once with a name that does not exist yet. Take the short-write case with a limit of 8192. Today it proves that old.kvns still holds its 16052 bytes. Afterwards it also proves that old.kvns is the same file as before, and that a failed save to new.kvns leaves neither new.kvns nor a temporary file. The limit is lifted and set again for each name, in the same order as between the rounds today, so each name starts with the full allowance.

Scope matters for these comparisons. An uncommitted temporary file is removed with its object, so the state may be compared only after the CReplacingFile has been destroyed. The case of the cut-short library file and the final TakeWritten case keep their objects alive while they check the contents, so each object needs a block of its own, with the state comparison after it. The content checks stay inside those blocks, where they still run against a live object.

The tests of refusals get the same treatment. For a name that is a folder, I put a file into that folder first, so that there is something to lose, and I check that a missing parent folder is not created. On the read-only disk I also try a name that does not exist yet. The unprivileged-user test takes the state in the parent process, before and after the child runs, so the comparison itself is never limited by that user's rights.

Two situations need tests of their own. The first is a failure through a symbolic link: a link to presets/real.kvns, with the target at mode 0600, goes through a write that stops halfway and then a sync that fails with EIO. The state must match both times, which covers the link, the target and its rights. The second is a writer that gives up: it writes everything and never calls Commit. During the write the old file must be unchanged and the bytes must already be in the temporary file, and afterwards the folder's files must be as they were.

I considered checking file by file with ModeOf and StatOf in each test instead. That would repeat the same few expectations many times, and it would miss any file nobody thought to ask about. I also considered a wrapper taking the failing operation as a callback, but the blocks already exist in the short-write and fault tests, and a plain before value reads more easily next to the limits and faults being set.

The expectations follow from the class's documented behaviour, so no change to the program should be needed. The remaining risk is in the environment. The exact free-space check relies on tmpfs accounting in 4096-byte pages, which is also the size that the disk's filler writes in. Where a disk cannot be mounted, the test still skips as it does today.

@@ -4,7 +4,9 @@
 #include "ReplacingFile.h"
 #include "ScratchDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -39,6 +42,33 @@
 
 mode_t ModeOf(const QString& path) {
     return StatOf(path).st_mode & 07777;
+}
+
+// Every file in a folder and the folders in it, one line each: which file it is (its inode), its
+// links, rights and owner, when anything about it last changed, and a hash of its contents. Equal
+// before and after a replacement that failed: the same files, not copies with the same bytes.
+std::string ReplacingFolderState(const QString& folder) {
+    QStringList lines;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const struct stat info = StatOf(path);
+        const QByteArray hash =
+            QCryptographicHash::hash(ReplacingContents(path), QCryptographicHash::Sha256);
+        lines += QString("%1: inode %2, links %3, mode %4, owner %5:%6, changed %7.%8, sha256 %9")
+                     .arg(QDir(folder).relativeFilePath(path))
+                     .arg(info.st_ino)
+                     .arg(info.st_nlink)
+                     .arg(info.st_mode, 0, 8)
+                     .arg(info.st_uid)
+                     .arg(info.st_gid)
+                     .arg(info.st_ctim.tv_sec)
+                     .arg(info.st_ctim.tv_nsec)
+                     .arg(QString::fromLatin1(hash.toHex()));
+    }
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 // The value of an extended attribute; nothing when the file has none of that name.
@@ -88,21 +118,27 @@
          {qint64(0), qint64(1), qint64(8192), next.size() / 2, next.size() - 1}) {
         SCOPED_TRACE(limit);
         ReplacingPut(path, old);
-        CReplacingFile::LimitWritesForTest(limit);
-        {
-            CReplacingFile file(path);
-            ASSERT_TRUE(file.IsOpen());
-            // In pieces, as a writer of a long file writes.
-            bool written = true;
-            for (qsizetype at = 0; at < next.size(); at += 32768)
-                written = file.Write(next.mid(at, 32768)) && written;
-            EXPECT_FALSE(written);
-            EXPECT_FALSE(file.Commit());
-            EXPECT_FALSE(file.ErrorString().isEmpty());
+        const std::string before = ReplacingFolderState(m_dir.path());
+        // Over the old file, and under a name that no file has yet.
+        for (const QString& name : {path, Path("new.kvns")}) {
+            SCOPED_TRACE(name.toStdString());
+            CReplacingFile::LimitWritesForTest(limit);
+            {
+                CReplacingFile file(name);
+                ASSERT_TRUE(file.IsOpen());
+                // In pieces, as a writer of a long file writes.
+                bool written = true;
+                for (qsizetype at = 0; at < next.size(); at += 32768)
+                    written = file.Write(next.mid(at, 32768)) && written;
+                EXPECT_FALSE(written);
+                EXPECT_FALSE(file.Commit());
+                EXPECT_FALSE(file.ErrorString().isEmpty());
+            }
+            CReplacingFile::LimitWritesForTest(-1);
+            EXPECT_EQ(ReplacingContents(path), old);
+            EXPECT_EQ(Files(m_dir.path()), QStringList{"old.kvns"});
+            EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
         }
-        CReplacingFile::LimitWritesForTest(-1);
-        EXPECT_EQ(ReplacingContents(path), old);
-        EXPECT_EQ(Files(m_dir.path()), QStringList{"old.kvns"});
     }
     // Room for exactly the whole file is enough.
     CReplacingFile::LimitWritesForTest(next.size());
@@ -117,12 +153,19 @@
     const QString path = Path("print.pdf");
     ReplacingPut(path, "old pdf");
     const auto endsWithEof = [](const QByteArray& tail) { return tail.endsWith("%%EOF\n"); };
+    const std::string before = ReplacingFolderState(m_dir.path());
     for (const QByteArray& library : {QByteArray("%PDF-1.4 cut"), QByteArray()}) {
-        CReplacingFile file(path);
-        ASSERT_TRUE(file.IsOpen());
-        ReplacingPut(file.TempPath(), library);
-        EXPECT_FALSE(file.Commit(endsWithEof));
-        EXPECT_EQ(ReplacingContents(path), "old pdf");
+        for (const QString& name : {path, Path("new.pdf")}) {
+            SCOPED_TRACE(name.toStdString());
+            {
+                CReplacingFile file(name);
+                ASSERT_TRUE(file.IsOpen());
+                ReplacingPut(file.TempPath(), library);
+                EXPECT_FALSE(file.Commit(endsWithEof));
+                EXPECT_EQ(ReplacingContents(path), "old pdf");
+            }
+            EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
+        }
     }
     CReplacingFile file(path);
     ReplacingPut(file.TempPath(), "%PDF-1.4 ... %%EOF\n");
@@ -154,10 +197,14 @@
         EXPECT_EQ(Files(m_dir.path()), QStringList{"settings.ini"});
     }
     CReplacingFile::LimitWritesForTest(-1);
-    CReplacingFile file(path);
-    EXPECT_FALSE(file.TakeWritten(file.TempPath() + ".new")); // nothing written
-    EXPECT_FALSE(file.Commit());
-    EXPECT_EQ(ReplacingContents(path), "new");
+    const std::string before = ReplacingFolderState(m_dir.path());
+    {
+        CReplacingFile file(path);
+        EXPECT_FALSE(file.TakeWritten(file.TempPath() + ".new")); // nothing written
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(ReplacingContents(path), "new");
+    }
+    EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
 }
 
 // On a real full disk: the old file stays whole, whether nothing or a part of the new file fits.
@@ -169,11 +216,21 @@
     ReplacingPut(path, old);
     for (const qint64 room : {qint64(0), qint64(8192)}) {
         SCOPED_TRACE(room);
+        // The filler of the round before would leave no more room than that round had.
+        disk.RemoveFillers();
         ASSERT_TRUE(disk.FillLeaving(room));
+        ASSERT_EQ(disk.FreeBytes(), room);
+        const std::string before = ReplacingFolderState(disk.Path());
         // Smaller than what the toolkit buffers, larger than what is free.
         for (const qsizetype size : {qsizetype(12000), qsizetype(16052), qsizetype(40000)}) {
-            EXPECT_FALSE(CReplacingFile::WriteWhole(path, Pattern(size, 'n'))) << size;
-            EXPECT_EQ(ReplacingContents(path), old);
+            for (const QString& name : {path, disk.FilePath("new.kvns")}) {
+                SCOPED_TRACE(name.toStdString());
+                EXPECT_FALSE(CReplacingFile::WriteWhole(name, Pattern(size, 'n'))) << size;
+                EXPECT_EQ(ReplacingContents(path), old);
+                EXPECT_EQ(ReplacingFolderState(disk.Path()), before) << size;
+                // What did fit was given back.
+                EXPECT_EQ(disk.FreeBytes(), room) << size;
+            }
         }
         EXPECT_EQ(Files(disk.Path()).filter(".kvns"), QStringList{"old.kvns"});
     }
@@ -216,20 +273,27 @@
 // Nothing but a regular file the user may write is replaced.
 TEST_F(ReplacingFileTest, OnlyAWritableRegularFileIsReplaced) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    ReplacingPut(Path("folder/inside"), "kept");
+    const std::string before = ReplacingFolderState(m_dir.path());
     EXPECT_FALSE(CReplacingFile(Path("folder")).IsOpen());
     EXPECT_FALSE(CReplacingFile(Path("missing/file")).IsOpen());
     EXPECT_FALSE(CReplacingFile::WriteWhole(Path("missing/file"), "x"));
+    EXPECT_FALSE(QFileInfo::exists(Path("missing")));
+    EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
 
     ScratchDisk disk(64 * 1024);
     if (!disk.IsMounted()) GTEST_SKIP() << disk.Why().toStdString();
     const QString path = disk.FilePath("settings.ini");
     ReplacingPut(path, "old");
+    const std::string onDisk = ReplacingFolderState(disk.Path());
     ASSERT_TRUE(disk.SetReadOnly(true));
     CReplacingFile file(path);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.ErrorString().isEmpty());
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(ReplacingContents(path), "old");
+    EXPECT_FALSE(CReplacingFile::WriteWhole(disk.FilePath("new.ini"), "x"));
+    EXPECT_EQ(ReplacingFolderState(disk.Path()), onDisk);
     ASSERT_TRUE(disk.SetReadOnly(false));
 }
 
@@ -281,16 +345,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReplacingPut(path, old);
+        const std::string before = ReplacingFolderState(m_dir.path());
+        for (const QString& name : {path, Path("new.kvna")}) {
+            SCOPED_TRACE(name.toStdString());
+            {
+                CReplacingFile file(name);
+                ASSERT_TRUE(file.Write(next));
+                c.fault(file.TempPath());
+                EXPECT_FALSE(file.Commit());
+                EXPECT_FALSE(file.ErrorString().isEmpty());
+            }
+            CReplacingFile::FailSyncsForTest(0);
+            EXPECT_EQ(ReplacingContents(path), old);
+            EXPECT_EQ(Files(m_dir.path()), QStringList{"old.kvna"});
+            EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
+        }
+    }
+}
+
+// A failure through a symbolic link leaves the link and its target as they were, the target with
+// its rights, and nothing new beside either of them.
+TEST_F(ReplacingFileTest, AFailureThroughALinkLeavesTheLinkAndItsTarget) {
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("presets"));
+    const QString target = Path("presets/real.kvns");
+    const QString link = Path("link.kvns");
+    const QByteArray next = Pattern(20000, 'k');
+    ReplacingPut(target, "old target");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("presets/real.kvns", QFile::encodeName(link).constData()), 0);
+    const std::string before = ReplacingFolderState(m_dir.path());
+
+    CReplacingFile::LimitWritesForTest(next.size() / 2);
+    EXPECT_FALSE(CReplacingFile::WriteWhole(link, next));
+    CReplacingFile::LimitWritesForTest(-1);
+    EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
+
+    CReplacingFile::FailSyncsForTest(EIO);
+    EXPECT_FALSE(CReplacingFile::WriteWhole(link, next));
+    CReplacingFile::FailSyncsForTest(0);
+    EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
+
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReplacingContents(target), "old target");
+}
+
+// Before Commit the new contents are in the temporary file alone; a writer that gives up without
+// a Commit leaves the old file, or no file where none was, and no temporary file.
+TEST_F(ReplacingFileTest, AFileNeverCommittedChangesNothing) {
+    const QString path = Path("old.kvns");
+    const QByteArray old = Pattern(16052, 'a');
+    const QByteArray next = Pattern(20000, 'k');
+    ReplacingPut(path, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const std::string before = ReplacingFolderState(m_dir.path());
+    for (const QString& name : {path, Path("new.kvns")}) {
+        SCOPED_TRACE(name.toStdString());
         {
-            CReplacingFile file(path);
+            CReplacingFile file(name);
+            ASSERT_TRUE(file.IsOpen());
             ASSERT_TRUE(file.Write(next));
-            c.fault(file.TempPath());
-            EXPECT_FALSE(file.Commit());
-            EXPECT_FALSE(file.ErrorString().isEmpty());
+            EXPECT_EQ(ReplacingContents(file.TempPath()), next);
+            EXPECT_EQ(ReplacingContents(path), old);
+            EXPECT_EQ(QFileInfo::exists(name), name == path);
         }
-        CReplacingFile::FailSyncsForTest(0);
-        EXPECT_EQ(ReplacingContents(path), old);
-        EXPECT_EQ(Files(m_dir.path()), QStringList{"old.kvna"});
+        EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
     }
 }
 
@@ -316,6 +434,7 @@
     ReplacingPut(path, "old");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+    const std::string before = ReplacingFolderState(m_dir.path());
     const auto why = RunAsUnprivilegedUser(m_dir.path(), [&] {
         CReplacingFile file(path);
         EXPECT_FALSE(file.IsOpen());
@@ -325,6 +444,7 @@
         EXPECT_FALSE(CReplacingFile::WriteWhole(path, "new"));
     });
     if (why) GTEST_SKIP() << *why;
+    EXPECT_EQ(ReplacingFolderState(m_dir.path()), before);
     EXPECT_EQ(ReplacingContents(path), "old");
     EXPECT_EQ(Files(m_dir.path()), QStringList{"root.kvns"});
 }
